When a regular log file is read by position, a read error can fail the whole log although it lies outside the data. This happens when the error comes after bytes that already hold the end-of-file mark. It also happens when the error comes from asking for bytes past the length the file had when it was opened. In both cases the data are complete by then. Reading a claim should go no further than the data can reach, so that such errors no longer cost the user a readable log. Errors before the data end must still fail it.

A log's data end at its first 0x1A byte, and for a regular file they also end at the length taken when the file was opened. `finish` applies both limits: it trims `got` to `fileLength_`, and `arrived` looks for the mark. `readClaim`, which does the actual reading, applies neither. It keeps calling `readAt` until it has `chunkSize_` bytes, meets an error or gets a count of 0.

The consequence is in how the error travels. `readClaim` returns any error other than `EINTR` at once, whatever it has read before. `finish` then sets `ended_` and `failed_` and returns false before it looks at the bytes. So one failed `readAt` discards the chunk, even when the bytes that did arrive contain everything the log has to say.

Take a file of 8192 bytes, a `chunkSize_` of 4096 and the mark at byte 1000. Suppose the first `readAt` for the claim at offset 0 comes back short with 2048 bytes, and the next one, at offset 2048, fails with `EIO`. Today `readClaim` returns `EIO` and the log counts as failed. With the new lines, the 2048 bytes are fewer than wanted, so they are searched, the mark is found at 1000, and the loop stops with error 0. `finish` then sees `got` as 2048, and `arrived` records the mark at offset 1000, as it would have after a read without a fault.

The length has the same gap. For a file of 3000 bytes and the same chunk size, the present code asks for 4096 bytes, gets 3000, and asks again for 1096 bytes at offset 3000 just to be told 0. An error on that second call fails a log that is already entirely in memory. If the file has grown meanwhile, the extra bytes are read and then trimmed by `finish`, although the comment there says that what lies beyond the length is not read. With the new lines the claim wants 3000 bytes, gets them and makes no second call.

I want the stop in `readClaim` and not a more lenient error branch in `finish`. `finish` could search `got` bytes for the mark when `error` is set, but the needless read would still have been made, and `finish` would have to decide which errors to forgive. If the reading stops where the data stop, an error that reaches `finish` still means that data may be missing, and the error branch can stay as it is. The method is const and may run on any thread, so I use only the claim, `fileLength_`, which is const, and local values. Looking at `ended_` there would race with the thread that finishes claims.

I search for the mark only after a short read. When `got` reaches the wanted count the loop ends anyway, and `arrived` searches those bytes later, so a scan in `readClaim` would only read the whole chunk twice. Splitting each claim into smaller reads would stop earlier in a chunk that is mostly past the mark, but it adds calls and scans to every ordinary log. The limit of my choice is that one `readAt` that spans the mark and fails without delivering any bytes is still a failure. That is right, because nothing has then shown where the data end.

Two calculations would now exist twice, so each gets a small helper next to `restOfCutLine`. `dataBytes` counts the bytes before the first mark, and both `arrived` and `readClaim` use it, so they cannot disagree about where the data stop. `bytesInFile` limits a count to what lies inside the file; it serves `readClaim` before the reading and `finish` after it. It returns 0 for an offset at or past the length, so the subtraction never yields a negative number that is then cast to `std::size_t`.

I keep the trim in `finish`, because `got` is a parameter and the function should not rely on how its caller obtained it. The test of `got` against `chunkSize_` also stays correct. A short chunk now means that the mark was met, that the file's length was reached or that the file has shrunk, and each of these ends the data. The other half of that condition is still needed for a file whose length is an exact multiple of the chunk size. I make the comments say this, since the present one about reading beyond the length is not accurate.

An interrupted read is still repeated, and an error before any mark is still returned with its own number. The room requested from `roomAfter` stays at `chunkSize_`, so the layout that `finish` relies on through `carryRoom` is untouched. Claims past the mark that other threads have already read need nothing new, because `finish` returns false for them once `ended_` is set, before it looks at their error.

Tests should use a fake disk that returns short reads and fails a chosen `readAt`. One case puts the mark in the first short read and fails the next read: the lines before the mark must come out, `markOffset` must give the mark's position and `failed` must be false. The opposite case has no mark in the short read and must still report the error. A third checks that no request for a claim extends past the file length, including for a file that has grown since it was opened. Any existing test that counts `readAt` calls needs checking, because the final call that returned 0 is no longer made when the file still has its full length.

@@ -14,6 +14,21 @@
 // unfinished (never more than the cut length).
 constexpr std::size_t carryRoom = longestLine + 8;
 
+// How many of the `count` bytes at `at` are data: those before the first
+// end-of-file mark, or all of them when they hold none.
+std::size_t dataBytes(const char* at, std::size_t count) {
+  const void* mark = std::memchr(at, endOfFileMark, count);
+  if (mark == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(mark) - at);
+}
+
+// How many of the `count` bytes from `offset` lie within a file of
+// `fileLength` bytes: 0 when the file ends at or before `offset`.
+std::size_t bytesInFile(std::int64_t fileLength, std::int64_t offset, std::size_t count) {
+  if (offset >= fileLength) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), fileLength - offset));
+}
+
 // Where, in bytes that follow a line cut short, the rest of that line ends:
 // just past its LF, or npos.
 std::size_t restOfCutLine(std::string_view added) {
@@ -25,8 +40,9 @@
 
 void LogChunks::arrived(ChunkBuffer& chunk, std::size_t start, std::size_t count) {
   char* at = chunk.data() + start;
-  if (const void* mark = std::memchr(at, endOfFileMark, count)) {
-    count = static_cast<std::size_t>(static_cast<const char*>(mark) - at);
+  const std::size_t data = dataBytes(at, count);
+  if (data < count) {
+    count = data;
     mark_ = offset_ + static_cast<std::int64_t>(count);
     ended_ = true;
   }
@@ -106,16 +122,24 @@
   return true;
 }
 
+// Reads no further than the data can reach: never past the file's length,
+// and not on after a short read that already holds the end-of-file mark. An
+// error that only a further read would meet then does not fail the log.
 int PositionalChunks::readClaim(const Claim& claim, ChunkBuffer& chunk, std::size_t& got) const {
   auto* at = reinterpret_cast<std::uint8_t*>(chunk.roomAfter(carryRoom, chunkSize_));
+  const std::size_t wanted = bytesInFile(fileLength_, claim.offset, chunkSize_);
   got = 0;
-  while (got < chunkSize_) {
+  while (got < wanted) {
     std::size_t count = 0;
-    int error = disk_.readAt(handle_, claim.offset + static_cast<std::int64_t>(got), at + got, chunkSize_ - got, count);
+    int error = disk_.readAt(handle_, claim.offset + static_cast<std::int64_t>(got), at + got, wanted - got, count);
     if (error == EINTR) continue;
     if (error != 0) return error;
     if (count == 0) break;
+    const char* added = reinterpret_cast<const char*>(at + got);
     got += count;
+    // Only a short read is searched here: after a full one the loop ends
+    // anyway, and the mark is found when the claim is finished.
+    if (got < wanted && dataBytes(added, count) < count) break;
   }
   return 0;
 }
@@ -130,8 +154,10 @@
     return false;
   }
   // The file's length was taken when it was opened, under the lock: what
-  // lies beyond it is not read.
-  got = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(got), fileLength_ - claim.offset));
+  // lies beyond it is no part of the data.
+  got = bytesInFile(fileLength_, claim.offset, got);
+  // A short chunk is the last one: its reading stopped at the mark, at the
+  // file's length, or where a file that has shrunk now ends.
   if (got < chunkSize_ || claim.offset + static_cast<std::int64_t>(got) >= fileLength_) ended_ = true;
   chunk.setWindow(carryRoom - carry_.size(), carry_.size() + got);
   std::memcpy(chunk.data(), carry_.data(), carry_.size());
